The bench reports a bare median for each action, taken over only those rounds that gave a figure. An action that painted nothing in most rounds can still read "holds", and a slow tail leaves no mark. An action left out with CORVESSA_OUTSIDE_ONLY is printed as MISSED although it never ran.

Show the spread and the count of unanswered rounds under each action and both first-click start-up figures. Let a budget hold only when all our rounds were answered, mark skipped actions "not run", close each book with a count of actions within budget, and put each round's time in the CORVESSA_OUTSIDE_TRACE output.

The weak point is `medianOf`. It erases every -1.0 from its values before it sorts them, and it returns the middle of what is left. The -1 is the marker for a figure that was not obtained, as the defaults in `Figures` show. Once `medianOf` returns, nobody can tell how many values were erased, so the number that reaches the report looks equally solid whether all rounds or only a few stood behind it.

That matters because `line` turns this one number into a verdict. It prints "holds" when `ours` lies between 0 and the 16 ms frame. Take an action run for 11 rounds where eight gave -1 and the other three gave 9.5, 10.1 and 12.0. Today `medianOf` keeps three values, returns the one at index 1, which is 10.1, and `line` prints "holds". A reader pressing that key would have seen nothing happen most of the time, which is the worst result the bench could find, and it is reported as a success.

The second loss is the tail. Suppose nine rounds take 10 ms and two take 40 ms. The median is 10 ms and the verdict is "holds", which is correct for a budget defined on the median. However, nothing in the output hints that some of the presses took more than two frames. I do not want to change what the budget is measured on, but I do want the slow rounds to be visible beside it.

The third problem is the opposite mistake. When `chosen` rejects an action, `measure` pushes -1, and `line` then fails its `ours >= 0` test and prints "MISSED". A run limited to one action therefore reports a failure for every action that was left out. A skipped action and an action that ran without any answer end up as the same -1, so the verdict cannot separate them as long as `Figures::actions` holds plain doubles.

All three come from reducing the rounds to one double too early. I therefore make the reduction produce a small struct, `Timing`, with the number of rounds sent, the number answered, and the best, median, nine-in-ten and worst times. `Figures::actions` becomes a vector of these. A default `Timing` has `sent` equal to 0, which is exactly the meaning of "not run", so the skipped case needs no special marker of its own.

I considered keeping the raw vectors in `Figures` and computing everything at print time. That would work, but every place that prints would then have to repeat the filtering and sorting. Another possibility is to count an unanswered round as a very large time, so that the median itself gets worse. I reject that, because it mixes an invented number into measured ones and still hides the cause: an action with four unanswered rounds out of 11 would keep an ordinary median.

The filtering and the sort move into `timingOf`, and `medianOf` becomes a call to it that returns the median. `pairedRatio` keeps using `medianOf`, so the ratios come out as they do now, with the same choice of the upper middle value for an even count. Having one function for both also means that the median in the report and the spread under it always come from the same set of values.

For the nine-in-ten figure I use the nearest rank and do not interpolate, so the printed time is one that was really measured. The index is `(n * 9 + 9) / 10 - 1`. With 11 values that is index 9, the tenth in order, and with 7 values it is index 6, which is the worst one. With a single value it is index 0, so the expression stays in range for any non-empty vector. An empty vector returns before any indexing and leaves the times at -1.

With the first example, `timingOf` gives `sent` 11, `answered` 3, best 9.5, median 10.1, and 12.0 for both nine in ten and worst. The main line still shows 10.10 ms, but the verdict becomes "MISSED", and the spread line ends with "unanswered 8 of 11". With the second example the median stays 10 ms and the verdict stays "holds", while the line below shows 40 ms for both nine in ten and worst.

The rule I adopt for the verdict is strict: a single unanswered round of ours makes the budget fail. One could tolerate a lost round, but then some threshold would have to be chosen and defended, and a key that is sometimes not answered within the waiting time is not within one frame. Unanswered rounds of the bare window do not affect an action's verdict, since its budget is an absolute frame and the bare figure is there only for comparison. They are still shown on the bare window's own spread line.

The start-up figures in `main` need the same care. "start to the first click answered" holds when the paired ratio is above 0 and at most 1.15, and `pairedRatio` uses only pairs that both sides measured. A start of ours that never answered simply drops its pair, and the ratio of the remaining pairs can still pass. I add the condition that all our starts were answered. If the bare window never answers, the ratio is -1 and the verdict is "MISSED", as it is today.

The existing report lines should keep their layout, because somebody may compare saved outputs or search them. I therefore leave the format strings of the figure lines alone and put the spread on separate, indented lines below, one for ours and one for the bare window. A skipped action prints its -1 as the header comment promises, gets "not run" as its verdict, and has no spread lines. After the actions of a book, one more line gives how many of the actions that were run hold the budget, which saves scanning a report that is now longer. The header comment has to describe all of this.

The trace output is the natural place for the raw rounds. It currently writes the program and the action name to stderr once an action is finished. I append each round's time to that line in the order the rounds ran, with -1.00 for an unanswered one. The sorted summary cannot show whether the slow rounds were the first ones, which would suggest a cold start, or were scattered. I leave this out of the normal report, where it would be too much.

If `timingOf` gets a test, it should pin down an empty vector, a vector holding only -1, a mixed one like the first example, and the nine-in-ten index for 1, 7 and 11 values. The verdict should be checked for a skipped action, for one with a single unanswered round, and for a median of exactly 16 ms, which still holds because the comparison is `<=`. Running with CORVESSA_OUTSIDE_ONLY set should show "not run" for the actions left out, and the closing count should ignore them.

@@ -17,7 +17,13 @@
 //   corvessa-bench-outside BOOK...
 //
 // CORVESSA_OUTSIDE_ONLY=NAME,... runs only the actions whose names hold one
-// of the parts given (the others print -1).
+// of the parts given (the others print -1 and are marked "not run").
+//
+// Under each median over rounds or starts stands its spread: the best, the
+// time nine in ten kept to, and the worst, with the count of those that
+// painted nothing, if any. A budget holds only if every round of ours was
+// answered. With CORVESSA_OUTSIDE_TRACE set, each action's times are written
+// to stderr too, in the order the rounds were run.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -241,11 +247,23 @@
     std::vector<Key> after = {};
 };
 
+// What the rounds of one action (or the starts of one program) gave. The
+// times are over the rounds that painted something; those that did not are
+// known from the counts, so that a median over a few of them shows as such.
+struct Timing {
+    int sent = 0; // rounds run (0: the action was not chosen)
+    int answered = 0; // rounds whose change was seen
+    double best = -1;
+    double median = -1;
+    double nineInTen = -1; // nine rounds in ten took no longer
+    double worst = -1;
+};
+
 struct Figures {
     double start = -1;
     double firstClickSent = -1; // from the start
     double firstClickAnswered = -1; // from the start
-    std::vector<double> actions;
+    std::vector<Timing> actions;
 };
 
 bool isNone(const Key& key)
@@ -253,13 +271,27 @@
     return key.sym == NoSymbol && key.clickX < 0;
 }
 
-double medianOf(std::vector<double> values)
-{
+// The summary of the times given, -1 standing for a round without an answer.
+Timing timingOf(std::vector<double> values)
+{
+    Timing timing;
+    timing.sent = int(values.size());
     values.erase(std::remove(values.begin(), values.end(), -1.0), values.end());
+    timing.answered = int(values.size());
     if (values.empty())
-        return -1;
+        return timing;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    timing.best = values.front();
+    timing.median = values[values.size() / 2];
+    // The nearest rank, so that the figure is a time really measured.
+    timing.nineInTen = values[(values.size() * 9 + 9) / 10 - 1];
+    timing.worst = values.back();
+    return timing;
+}
+
+double medianOf(const std::vector<double>& values)
+{
+    return timingOf(values).median;
 }
 
 // The median of ours / theirs over the pairs both measured; -1 if none.
@@ -365,7 +397,7 @@
     lastChange(x, Clock::now(), 300, 200);
     for (const Action& action : actions) {
         if (!chosen(action.what)) {
-            figures.actions.push_back(-1);
+            figures.actions.push_back(Timing {});
             continue;
         }
         const Key& key = bare ? action.bareKey : action.key;
@@ -394,21 +426,57 @@
                     untimed(x, step, 40);
             }
         }
-        figures.actions.push_back(medianOf(times));
-        if (getenv("CORVESSA_OUTSIDE_TRACE"))
-            std::fprintf(stderr, "%s: %s\n", argv[0].c_str(), action.what);
+        figures.actions.push_back(timingOf(times));
+        if (getenv("CORVESSA_OUTSIDE_TRACE")) {
+            std::fprintf(stderr, "%s: %s:", argv[0].c_str(), action.what);
+            for (const double ms : times)
+                std::fprintf(stderr, " %.2f", ms);
+            std::fprintf(stderr, "\n");
+        }
     }
     end(pid);
     lastChange(x, Clock::now(), 300, 200);
     return figures;
 }
 
-void line(const char* what, double ours, double bare)
-{
-    const double frame = 16.0;
+constexpr double kFrameMs = 16.0;
+
+bool allAnswered(const Timing& timing)
+{
+    return timing.sent > 0 && timing.answered == timing.sent;
+}
+
+// An action's budget: its median within one frame, and no round of it
+// left without an answer.
+bool withinFrame(const Timing& ours)
+{
+    return allAnswered(ours) && ours.median <= kFrameMs;
+}
+
+// The spread behind a median, on a line of its own under the figure's;
+// nothing for an action that was not run.
+void spread(const char* whose, const Timing& timing)
+{
+    if (timing.sent == 0)
+        return;
+    if (timing.answered > 0)
+        std::printf("    %-12s best %9.2f ms | nine in ten %9.2f ms | worst %9.2f ms", whose, timing.best,
+            timing.nineInTen, timing.worst);
+    else
+        std::printf("    %-12s nothing painted", whose);
+    if (!allAnswered(timing))
+        std::printf(" | unanswered %d of %d", timing.sent - timing.answered, timing.sent);
+    std::printf("\n");
+}
+
+void line(const char* what, const Timing& ours, const Timing& bare)
+{
+    const char* verdict = ours.sent == 0 ? "not run" : withinFrame(ours) ? "holds" : "MISSED";
     std::printf("%-34s %9.2f ms | bare window %9.2f ms | one frame %5.1f ms | %5.2fx a frame  (budget <= "
                 "1.00x: %s)\n",
-        what, ours, bare, frame, ours / frame, ours >= 0 && ours <= frame ? "holds" : "MISSED");
+        what, ours.median, bare.median, kFrameMs, ours.median / kFrameMs, verdict);
+    spread("ours", ours);
+    spread("bare window", bare);
 }
 }
 
@@ -556,17 +624,31 @@
             ours.start, bare.start, bare.start > 0 ? ours.start / bare.start : 0);
         // Each side's median, and the ratio as the median of the ratios of
         // the pairs (each start of ours beside the bare window's next to it).
-        const double sent = medianOf(oursSent), bareSentMs = medianOf(bareSent);
-        const double answered = medianOf(oursAnswered), bareAnsweredMs = medianOf(bareAnswered);
+        const Timing sent = timingOf(oursSent), sentBare = timingOf(bareSent);
+        const Timing answered = timingOf(oursAnswered), answeredBare = timingOf(bareAnswered);
         const double sentRatio = pairedRatio(oursSent, bareSent);
         const double answeredRatio = pairedRatio(oursAnswered, bareAnswered);
-        std::printf("%-34s %9.2f ms | bare window %9.2f ms | %5.2fx\n", "start to Next clickable", sent,
-            bareSentMs, sentRatio);
+        std::printf("%-34s %9.2f ms | bare window %9.2f ms | %5.2fx\n", "start to Next clickable",
+            sent.median, sentBare.median, sentRatio);
+        spread("ours", sent);
+        spread("bare window", sentBare);
+        // A start of ours without an answer drops its pair from the ratio,
+        // so it is held against the budget here.
+        const bool answeredHolds = allAnswered(answered) && answeredRatio > 0 && answeredRatio <= 1.15;
         std::printf("%-34s %9.2f ms | bare window %9.2f ms | %5.2fx  (budget <= 1.15x: %s)\n",
-            "start to the first click answered", answered, bareAnsweredMs, answeredRatio,
-            answeredRatio > 0 && answeredRatio <= 1.15 ? "holds" : "MISSED");
-        for (size_t a = 0; a < actions.size(); ++a)
+            "start to the first click answered", answered.median, answeredBare.median, answeredRatio,
+            answeredHolds ? "holds" : "MISSED");
+        spread("ours", answered);
+        spread("bare window", answeredBare);
+        int actionsRun = 0, actionsHeld = 0;
+        for (size_t a = 0; a < actions.size(); ++a) {
             line(actions[a].what, ours.actions[a], bare.actions[a]);
+            if (ours.actions[a].sent > 0)
+                ++actionsRun;
+            if (withinFrame(ours.actions[a]))
+                ++actionsHeld;
+        }
+        std::printf("%d of the %d actions run hold the budget of one frame\n", actionsHeld, actionsRun);
     }
     XDamageDestroy(x.dpy, x.damage);
     XCloseDisplay(x.dpy);
